Making an effect from glides, noise, swishes or creaks still computes sines or exponentials from scratch for every sample, while bells and pads step from one sample to the next with a few multiplications. `SoundMaker::make` counts its work in samples, so the same amount of work costs far more in the creaking part of a sound than in a bell, and a browser page that makes sounds between frames feels the difference. Please bring the per-sample cost of these notes down towards that of bells and pads. The sounds should stay the same to the ear, and a sound made in slices must still match the one made at once.

`Track::mix` has two styles of arithmetic. Bells and pads keep a phasor, the cosine and sine of the current angle, and turn it by a fixed angle for each sample. Bells also multiply `note.fall` down instead of taking an exponential. The other four kinds call the maths library for every sample: a glide takes one `std::exp` and one `std::sin` per sample, a noise takes one `std::exp`, a swish takes one `std::sin`, and a creak takes six sines.

This matters because work is counted in samples. The header says that the browser makes its sounds between frames, a slice at a time, so that no frame waits for a whole sound. A slice size that suits a bell is a poor guess for a creak, where each sample costs six library calls. The existing comment credits phasors with cutting the time for bells and pads to a fifth, so the technique is already trusted here, and the remaining kinds simply do not use it.

I could instead charge more work for expensive kinds, so that a slice of creak covers fewer samples. That would even out the slices but leave the total cost as it is, and it would change what `work` means to callers who pass it today. A sine lookup table would be cheaper per call, but it adds interpolation error and a second technique. Extending the phasors removes the cost itself and keeps one method throughout `mix`.

Four more kinds using phasors would multiply the pairs of `dc` and `ds` variables, and the pad already needs arrays of them. I therefore let `turn` take the step as another `Note::Turn`, and I add a small `phasor` helper that builds one from an angle. The multiplications inside `turn` remain the same and run in the same order, so bells and pads keep their arithmetic and only the way their steps are named changes.

The glide is the interesting case, because its frequency changes with every sample and a fixed step is not enough. The change is linear, though: each sample's step is larger or smaller than the previous one by the same angle, 2π(f1 − f0) / (length · rate) / rate. The step can therefore be a phasor too, turned after each sample by a constant `bend`. Two turns per sample then replace the sine, and the exponential becomes the same running product that the bell uses.

The order within a glide sample needs care. The present code adds the sample's own increment to `note.phase` before taking the sine, so sample 0 is already one step into the wave. The new loop must turn `p` by `step` first, then mix, and only then bend `step`. The step also has to begin at the angle for f0 rather than at the default angle of zero. `glide` knows both the frequency and the rate, so it is the natural place to set `turn[1]`, and `mix` needs no special case for the first slice.

As an example, take a glide from 620 to 260 Hz at a rate of 44100, with gain 0.8, decay 0.045 and length 0.18. At sample 1 the present code has a phase of about 0.088335 + 0.088329 = 0.176664, whose sine is about 0.17575. The envelope is about 0.01133, so it mixes in about 0.00159. The new code starts with a step of 0.088335, bends it by about −0.0000065 after sample 0, and reaches the same angle, sine and result. At sample 0 the attack ramp is zero in both versions.

Noise and swish share one case today and pick their envelope with a conditional inside the loop. Once one envelope is a running product and the other is a turning phasor, they carry different state, so I separate them. What they have in common is the generator and its smoothing filter, which moves into one helper, `hiss`. It keeps the same integer step, the same scaling and the same filter, so the random sequence for a given seed does not change.

The creak cannot become phasors entirely. Its frequency contains a 1.3 Hz sine, so its phase step does not follow a constant bend, and replacing it with an approximation would alter the sound. I keep accumulating `note.phase` and take its sine and cosine directly. The wobble, the 23 Hz grain and the half-sine envelope all turn at fixed rates, so those three become phasors held in the three `turn` slots that a note already has.

The two overtones of the creak then follow from identities: sin 2x is 2 sin x cos x, and sin 3x is sin x (3 − 4 sin² x). For a phase whose sine is 0.6 and cosine is 0.8, the overtones are 0.96 and 0.936, so the tone is 0.6 + 0.48 + 0.2808 = 1.3608. The present line gives the same value from three separate sine calls. Per sample, the creak falls from six library calls to two, while glide, noise and swish fall to none.

Slicing must remain exact, because tests probably compare a sound made in slices with the one made at once. Everything that evolves therefore has to live in the note between calls: `note.fall`, `note.phase`, `note.prev` and `note.seed` are updated in place, while phasors are copied to locals and written back after the loop. The constant steps are recomputed for each slice from the same inputs, so they come out identical. The sequence of operations then does not depend on where a slice ends.

Running products accumulate rounding error, so I consider how large it can get. A note of 1.1 seconds at 44100 has 48510 samples, and each turn adds an error of around 1e-16, so even if every error pointed the same way the total would be on the order of 1e-11. One step of a 16-bit sample is about 3e-5 of full scale. A converted sample could differ only if its value lay almost exactly on a rounding boundary, which is very unlikely and inaudible.

A useful test would mix each kind of note in one go and again in small, uneven slices, and require equal samples. Comparing the new mix with values computed directly from the sine and exponential formulas, within a tolerance far below one 16-bit step, would catch a glide that is one sample out of phase or a step that starts at the wrong angle. The final samples of a long creak are worth including, since drift is greatest there.

Three comments become false and have to change with the code, the one on `turn` because it names `dc` and `ds`. The one on the carried state speaks of a glide's phase and of phasors for bells and pads only, whereas the phase now belongs to the creak alone. The one above `mix` presents bells and pads as the exception. I keep its figure of a fifth of the time attached to bells and pads, because I have no measurement for the other kinds, and I state that the creak still takes a sine and a cosine.

@@ -35,8 +35,9 @@
     enum class Kind { Bell, Pad, Glide, Noise, Swish, Creak } kind = Kind::Bell;
     size_t i0 = 0, n = 0;
     double f0 = 0, f1 = 0, gain = 0, decay = 0, length = 0, smooth = 0;
-    // Carried from one slice to the next: a glide's phase, the noise's generator and filter,
-    // the turning phasors of a bell's or a pad's sines and the fall of a bell's ring.
+    // Carried from one slice to the next: a creak's phase, the noise's generator and filter,
+    // the turning phasors of the sines (and of a glide's changing step) and the fall of a
+    // bell, a glide or a noise.
     double phase = 0, prev = 0;
     struct Turn {
       double c = 1, s = 0;  // the cosine and sine of the angle so far
@@ -90,6 +91,7 @@
     Note& n = note(Note::Kind::Glide, start, length);
     n.f0 = f0;
     n.f1 = f1;
+    n.turn[1] = phasor(2 * M_PI * f0 / rate);  // the first sample's step
     n.gain = gain;
     n.decay = decay;
   }
@@ -119,30 +121,42 @@
     return std::move(*this);
   }
 
-  // A phasor turned on by one sample's angle, whose cosine and sine are `dc` and `ds`.
-  [[gnu::always_inline]] static void turn(Note::Turn& p, double dc, double ds) {
-    const double c = p.c * dc - p.s * ds;
-    p.s = p.s * dc + p.c * ds;
+  // The phasor standing at `angle`.
+  static Note::Turn phasor(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+  // A phasor turned on by the angle of another, `by`.
+  [[gnu::always_inline]] static void turn(Note::Turn& p, const Note::Turn& by) {
+    const double c = p.c * by.c - p.s * by.s;
+    p.s = p.s * by.c + p.c * by.s;
     p.c = c;
   }
 
-  // Mixes samples [note.k, to) of one note. Bells and pads, most of the loop, turn phasors
-  // from sample to sample instead of taking a sine of each (a fifth of the time, and the same
-  // 16-bit samples).
+  // The next sample of a note's smoothed noise.
+  [[gnu::always_inline]] static double hiss(Note& note) {
+    note.seed = note.seed * 1664525u + 1013904223u;
+    double white = (note.seed >> 8) / double(1 << 24) * 2 - 1;
+    note.prev = note.smooth * note.prev + (1 - note.smooth) * white;
+    return note.prev;
+  }
+
+  // Mixes samples [note.k, to) of one note. Phasors are turned from sample to sample and fades
+  // multiplied down, instead of taking a sine or an exponential of each (for bells and pads,
+  // most of the loop, a fifth of the time, and the same 16-bit samples). Only a creak, whose
+  // pitch wobbles, still takes the sine and cosine of its phase.
   void mix(Note& note, size_t to) {
     const size_t i0 = note.i0;
     const double gain = note.gain, decay = note.decay, length = note.length;
     switch (note.kind) {
       case Note::Kind::Bell: {
         // A sine and its octave (sin 2x = 2 sin x cos x), struck and falling away.
-        const double w = 2 * M_PI * note.f0 / rate, dc = std::cos(w), ds = std::sin(w);
+        const Note::Turn step = phasor(2 * M_PI * note.f0 / rate);
         const double fall = std::exp(-1.0 / (decay * rate));
         Note::Turn p = note.turn[0];
         for (size_t k = note.k; k < to; ++k) {
           double t = double(k) / rate;
           double env = note.fall * std::min(1.0, t / 0.004);
           add(i0 + k, gain * env * (p.s + 0.25 * (2 * p.s * p.c)));
-          turn(p, dc, ds);
+          turn(p, step);
           note.fall *= fall;
         }
         note.turn[0] = p;
@@ -150,55 +164,79 @@
       }
       case Note::Kind::Pad: {
         // The swell (a squared half sine) and two sines a shade apart.
-        const double w[3] = {M_PI / (length * rate), 2 * M_PI * note.f0 / rate,
-                             2 * M_PI * note.f0 * 1.002 / rate};
-        const double dc[3] = {std::cos(w[0]), std::cos(w[1]), std::cos(w[2])};
-        const double ds[3] = {std::sin(w[0]), std::sin(w[1]), std::sin(w[2])};
+        const Note::Turn swell = phasor(M_PI / (length * rate));
+        const Note::Turn low = phasor(2 * M_PI * note.f0 / rate);
+        const Note::Turn high = phasor(2 * M_PI * note.f0 * 1.002 / rate);
         Note::Turn e = note.turn[0], a = note.turn[1], b = note.turn[2];
         for (size_t k = note.k; k < to; ++k) {
           add(i0 + k, gain * (e.s * e.s) * (a.s + 0.3 * b.s));
-          turn(e, dc[0], ds[0]);
-          turn(a, dc[1], ds[1]);
-          turn(b, dc[2], ds[2]);
+          turn(e, swell);
+          turn(a, low);
+          turn(b, high);
         }
         note.turn[0] = e;
         note.turn[1] = a;
         note.turn[2] = b;
         break;
       }
-      case Note::Kind::Glide:
+      case Note::Kind::Glide: {
+        // The pitch moves evenly, so the step from sample to sample turns by a fixed angle.
+        const Note::Turn bend = phasor(2 * M_PI * (note.f1 - note.f0) / (length * rate) / rate);
+        const double fall = std::exp(-1.0 / (decay * rate));
+        Note::Turn p = note.turn[0], step = note.turn[1];
         for (size_t k = note.k; k < to; ++k) {
           double t = double(k) / rate;
-          double f = note.f0 + (note.f1 - note.f0) * (t / length);
-          note.phase += 2 * M_PI * f / rate;
-          double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
-          add(i0 + k, gain * env * std::sin(note.phase));
-        }
-        break;
-      case Note::Kind::Noise:
-      case Note::Kind::Swish:
+          double env = note.fall * std::min(1.0, t / 0.002);
+          turn(p, step);
+          add(i0 + k, gain * env * p.s);
+          turn(step, bend);
+          note.fall *= fall;
+        }
+        note.turn[0] = p;
+        note.turn[1] = step;
+        break;
+      }
+      case Note::Kind::Noise: {
+        const double fall = std::exp(-1.0 / (decay * rate));
+        for (size_t k = note.k; k < to; ++k) {
+          add(i0 + k, gain * note.fall * hiss(note));
+          note.fall *= fall;
+        }
+        break;
+      }
+      case Note::Kind::Swish: {
+        // The swell is half a sine over the note's length.
+        const Note::Turn swell = phasor(M_PI / (length * rate));
+        Note::Turn e = note.turn[0];
+        for (size_t k = note.k; k < to; ++k) {
+          add(i0 + k, 4 * gain * e.s * hiss(note));
+          turn(e, swell);
+        }
+        note.turn[0] = e;
+        break;
+      }
+      case Note::Kind::Creak: {
+        const Note::Turn slow = phasor(2 * M_PI * 1.3 / rate);
+        const Note::Turn quick = phasor(2 * M_PI * 23 / rate);
+        const Note::Turn swell = phasor(M_PI / (length * rate));
+        Note::Turn wobble = note.turn[0], grain = note.turn[1], e = note.turn[2];
         for (size_t k = note.k; k < to; ++k) {
           double t = double(k) / rate;
-          note.seed = note.seed * 1664525u + 1013904223u;
-          double white = (note.seed >> 8) / double(1 << 24) * 2 - 1;
-          note.prev = note.smooth * note.prev + (1 - note.smooth) * white;
-          double env = note.kind == Note::Kind::Noise ? gain * std::exp(-t / decay)
-                                                      : 4 * gain * std::sin(M_PI * t / length);
-          add(i0 + k, env * note.prev);
-        }
-        break;
-      case Note::Kind::Creak:
-        for (size_t k = note.k; k < to; ++k) {
-          double t = double(k) / rate;
-          double f = 180 + 60 * std::sin(2 * M_PI * 1.3 * t) + 40 * t;
+          double f = 180 + 60 * wobble.s + 40 * t;
           note.phase += 2 * M_PI * f / rate;
-          double grain = 0.6 + 0.4 * std::sin(2 * M_PI * 23 * t);
-          double env = std::sin(M_PI * t / length);
-          double v = std::sin(note.phase) + 0.5 * std::sin(2 * note.phase) +
-                     0.3 * std::sin(3 * note.phase);
-          add(i0 + k, gain * env * grain * v);
-        }
-        break;
+          // The overtones: sin 2x = 2 sin x cos x, sin 3x = sin x (3 - 4 sin x sin x).
+          const double s1 = std::sin(note.phase), c1 = std::cos(note.phase);
+          double v = s1 + 0.5 * (2 * s1 * c1) + 0.3 * (s1 * (3 - 4 * s1 * s1));
+          add(i0 + k, gain * e.s * (0.6 + 0.4 * grain.s) * v);
+          turn(wobble, slow);
+          turn(grain, quick);
+          turn(e, swell);
+        }
+        note.turn[0] = wobble;
+        note.turn[1] = grain;
+        note.turn[2] = e;
+        break;
+      }
     }
     note.k = to;
   }
